The language reader tests check several section rules at one chosen section only. The file ending after a section is tried after section 16, surplus entries are tried in sections 2 and 9, and a form section holding more entries than its table is not tried while reading goes on. A slip in how another section is read could therefore pass. We want the rules for a missing rest of the file, surplus entries and a zero count checked for every section, and an end inside a section for every form. The cases should also stop relying on hand-counted line numbers.

The tests build a complete file with `CompleteLines` and then bend it at one place. One case cuts the file to 239 lines, which removes section 17. Another sets `lines[47]` to "30" and inserts three lines after line 75, and a third sets `lines[147]` to "2" and inserts one line after line 149. Each case states a rule about sections in general, but it proves that rule for one section.

That matters because sections have three kinds of target: forms, the message table and the unit messages. The reader walks a table with one row per section, and a wrong row or a wrong branch for one kind would only show in the section concerned. The surplus cases touch section 2 and section 9, so surplus entries in sections 11, 13 and 15 are unproven, as are surplus entries in any form section.

The form case is the most interesting gap. The contract of `FormTextHook` says that indexes beyond the form's table are passed on too, and that the form ignores them. The present surplus cases compare `formEntries` with `CompleteFormEntries()`, so they only show that the forms stay unchanged when another kind of section has surplus entries. I want a case where the form itself has them.

The second weakness is the literal line numbers. A number such as 147 is only right because the header, the entries of eight sections and their count and separator lines add up to it. Nobody can check that without doing the sum. Repeating the same style for seventeen sections would mean a long table of such numbers, which is worse than the problem it solves.

So I let the entry counts drive both sides. A `SectionCounts` array describes a file, `LinesFor` builds the lines from it, and `FormEntriesFor` and `ExpectMessagesFor` derive what the reader should deliver from the same array. A surplus case then only raises one count, and the file and the expectation follow together. `CompleteLines`, `CompleteFormEntries` and `ExpectCompleteMessages` stay as thin wrappers, so cases that use the complete file without arguments keep reading the same.

The alternative is to keep the insertions and loop over a list of positions. I reject it because every insertion also needs its own expected entries, and for a form those entries belong in the middle of the list. Deriving them from the counts avoids that. The risk of a shared array is that a builder error cancels out on both sides. The literal checks that follow the 259-line assertion, such as "s2e26" for `msgScanLine` and "s17e0" for the first entry of `Form14Texts`, guard against that.

Some cases still need a position, because they cut the file or replace one line. For these I compute the position from the section number. `CountLine(1)` is 1, since the header is element 0. For section 9, the eight earlier sections hold 130 entries, and each of them adds two more lines for the next separator and count, so `CountLine(9)` is 1 + 130 + 16 = 147. That is the element the present case writes by hand. I also check in the complete-file case that each computed count line and first entry line holds the expected text.

Take section 4 with three surplus entries as an example. Its count becomes 10 instead of 7, and the expected hook calls include "s4e7", "s4e8" and "s4e9" at indexes 7, 8 and 9, followed by "s5e0" for the next form. No present surplus case produces such a file. If the reader left the surplus lines unread, "<s4e7>" would be taken as the separator and "<s4e8>" as the count of section 5. That count reads as 0, so the comparison would fail.

I run the surplus case with both one and three additional entries. Three keeps the count of 30 for the message table, and one keeps the count of 2 for a unit message, so the new case still covers both counts that the present cases use. For section 2 the expectation stops at the 27 messages of the table, and for a unit message only entry 0 counts. Both follow from `ExpectMessagesFor` without a branch in the test itself.

For the file that ends after a section, the lines are cut directly behind that section's last entry. With section 16 this gives the same 239 lines as today. With section 10, the forms up to section 10 and the first unit message are filled, while `pos`, `video` and `datasend` must keep their texts. I fill the reading with "old" beforehand, because a default-constructed text cannot distinguish "left alone" from "overwritten with an empty string". Section 17 is also a valid parameter, and there the file is simply complete.

A count of zero is the opposite boundary to the surplus. The section then has no entry lines, so the next separator follows its count at once. If section 11 has a count of 0, `pos` must stay "old" while section 12 still starts with "s12e0". This catches a reader that always takes one entry for a unit message, which would shift all later sections by a line.

An end inside a section is a different rule: the entries still due repeat the last text. The present case covers this for `Form1Texts`, cut after entry 40. I keep it and add one that cuts each form section after its first entry. For section 7, with four entries, the hook should receive "s7e0" four times. Section 6 has one entry, so nothing is due and the expectation is just that entry. I limit this to form sections, because the present case pins the rule for a form, and I do not want to claim more for the other targets.

The file builder gives separators texts like "[section 5]", and its comment says the reader must not look at the framing bytes. The same should hold for the header and separators. I add a case that replaces all of them with a plain number, with a line that looks like an entry, and with a single dash. The number is the useful one, since a reader that took a separator for a count would go wrong at once.

The parameterised cases get names such as "section9", so a failure names the section directly. The loop inside the surplus case uses `SCOPED_TRACE` for the same reason. The two cases that write an overlong line and the longest line only change how they address the first entry of section 1. `EntryLine(1, 0)` is 2, so they test the same bytes as before. The reader itself does not change, and its contract and the present checks suggest that all the new cases should hold, but that still has to be confirmed by running them.

@@ -5,10 +5,13 @@
  * lines, with a separator line before every section after the first. Section 2 fills the message
  * table, sections 9, 11, 13 and 15 give the unit messages, and the twelve form sections go to the
  * hook in file order. The cases cover counts read like atol, the text taken from an entry line,
- * and reading after an overlong line or the file's end.
+ * and reading after an overlong line or the file's end. What holds for any section is checked once
+ * for each of them: the file ending after it, entries beyond its table and a count of zero. The
+ * counts of a SectionCounts give both the file's lines and the texts expected from reading it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,9 +22,12 @@
 
 using FormEntry = LanguageReading::FormEntry;
 
+// How many entries each section of a file has; section n is element n - 1.
+using SectionCounts = std::array<int, 17>;
+
 // Entry counts of a complete file, section 1 to 17, and which sections are forms.
-constexpr std::array<int, 17> kCompleteCounts{44, 27, 28, 7, 13, 1, 4, 6, 1,
-                                              33, 1,  11, 1, 7, 1,  22, 18};
+constexpr SectionCounts kCompleteCounts{44, 27, 28, 7, 13, 1, 4, 6, 1,
+                                        33, 1,  11, 1, 7, 1,  22, 18};
 constexpr std::array<int, 12> kFormSections{1, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 17};
 
 // For example, section 3, entry 7 gives "s3e7", so every expected text names where it came from.
@@ -29,32 +35,51 @@
   return "s" + std::to_string(section) + "e" + std::to_string(index);
 }
 
-// A complete file as lines: line n of the file is element n - 1. The framing
+// A file with these counts as lines: line n of the file is element n - 1. The framing
 // bytes differ on purpose: the reader must not look at them.
-std::vector<std::string> CompleteLines() {
-  // The header, 17 count lines, 16 separators and 225 entries add up to 259 lines.
+std::vector<std::string> LinesFor(const SectionCounts& counts) {
   std::vector<std::string> lines{"test language file"};
   for (int section = 1; section <= 17; ++section) {
     if (section > 1) {
       lines.push_back("[section " + std::to_string(section) + "]");
     }
-    lines.push_back(std::to_string(kCompleteCounts[section - 1]));
-    for (int i = 0; i < kCompleteCounts[section - 1]; ++i) {
+    lines.push_back(std::to_string(counts[section - 1]));
+    for (int i = 0; i < counts[section - 1]; ++i) {
       lines.push_back("<" + EntryText(section, i) + ">");
     }
   }
   return lines;
 }
 
-// kFormSections is ascending, so breaking at the first section past lastSection keeps exactly the
-// forms up to it.
-std::vector<FormEntry> CompleteFormEntries(int lastSection = 17) {
+// The header, 17 count lines, 16 separators and 225 entries add up to 259 lines.
+std::vector<std::string> CompleteLines() { return LinesFor(kCompleteCounts); }
+
+// The element of CompleteLines that holds the section's count. For every section after the first,
+// the separator is the element before it.
+std::size_t CountLine(int section) {
+  std::size_t line = 1;  // the count of section 1 follows the header
+  for (int earlier = 1; earlier < section; ++earlier) {
+    line += kCompleteCounts[earlier - 1] + 2;  // the entries, the next separator and count
+  }
+  return line;
+}
+
+// The element of CompleteLines that holds this entry. With the section's count as index it is the
+// element just past the section.
+std::size_t EntryLine(int section, int index) { return CountLine(section) + 1 + index; }
+
+// The counts of a file that is complete up to lastSection and has no entries after it.
+SectionCounts CountsThrough(int lastSection) {
+  SectionCounts counts = kCompleteCounts;
+  std::fill(counts.begin() + lastSection, counts.end(), 0);
+  return counts;
+}
+
+// What the hook receives from a file with these counts, entries beyond a form's table included.
+std::vector<FormEntry> FormEntriesFor(const SectionCounts& counts) {
   std::vector<FormEntry> entries;
   for (int section : kFormSections) {
-    if (section > lastSection) {
-      break;
-    }
-    for (int i = 0; i < kCompleteCounts[section - 1]; ++i) {
+    for (int i = 0; i < counts[section - 1]; ++i) {
       entries.push_back({static_cast<LanguageSection>(section), static_cast<std::size_t>(i),
                          EntryText(section, i)});
     }
@@ -62,19 +87,45 @@
   return entries;
 }
 
+std::vector<FormEntry> CompleteFormEntries() { return FormEntriesFor(kCompleteCounts); }
+
+// A reading whose messages all hold this text before the file is read.
+LanguageReading ReadingHolding(const std::string& text) {
+  LanguageReading reading;
+  reading.messages.fill(text);
+  reading.unitMessages = {text, text, text, text};
+  return reading;
+}
+
+// Checks the messages after reading a file with these counts. A message the file has no entry for
+// must still be kept, the text it held before.
+void ExpectMessagesFor(const LanguageReading& reading, const SectionCounts& counts,
+                       const std::string& kept) {
+  for (int i = 0; i < 27; ++i) {
+    EXPECT_EQ(reading.messages[i], i < counts[1] ? EntryText(2, i) : kept) << "message " << i;
+  }
+  const auto unitText = [&](int section) {
+    return counts[section - 1] > 0 ? EntryText(section, 0) : kept;
+  };
+  EXPECT_EQ(reading.unitMessages.ip, unitText(9));
+  EXPECT_EQ(reading.unitMessages.pos, unitText(11));
+  EXPECT_EQ(reading.unitMessages.video, unitText(13));
+  EXPECT_EQ(reading.unitMessages.datasend, unitText(15));
+}
+
+// A complete file replaces every message, so no kept text can show up.
 void ExpectCompleteMessages(const LanguageReading& reading) {
-  for (int i = 0; i < 27; ++i) {
-    EXPECT_EQ(reading.messages[i], EntryText(2, i)) << "message " << i;
-  }
-  EXPECT_EQ(reading.unitMessages.ip, EntryText(9, 0));
-  EXPECT_EQ(reading.unitMessages.pos, EntryText(11, 0));
-  EXPECT_EQ(reading.unitMessages.video, EntryText(13, 0));
-  EXPECT_EQ(reading.unitMessages.datasend, EntryText(15, 0));
+  ExpectMessagesFor(reading, kCompleteCounts, "not replaced");
 }
 
 TEST(LanguageReader, CompleteFileFillsEveryMessageAndHandsOnEveryFormEntryInOrder) {
   const auto lines = CompleteLines();
   ASSERT_EQ(lines.size(), 259u);
+  // Other cases find their lines by section, so CountLine and EntryLine must agree with the file.
+  for (int section = 1; section <= 17; ++section) {
+    EXPECT_EQ(lines[CountLine(section)], std::to_string(kCompleteCounts[section - 1]));
+    EXPECT_EQ(lines[EntryLine(section, 0)], "<" + EntryText(section, 0) + ">");
+  }
   LanguageReading reading;
   reading.Read(CrLfLines(lines));
 
@@ -105,43 +156,101 @@
   EXPECT_EQ(reading.unitMessages.datasend, "s15e");
 }
 
-TEST(LanguageReader, FileWithoutLastSectionLeavesOnlyThatFormAlone) {
-  // Cutting to 239 lines drops section 17's separator, count and 18 entries. Its missing count
-  // gives no Form14Texts entries, while everything before it is read as usual.
+TEST(LanguageReader, HeaderAndSeparatorTextDoesNotMatter) {
+  // A number must not be taken for a count, nor a framed text for an entry.
+  for (const char* text : {"5", "<s1e0>", "-"}) {
+    SCOPED_TRACE(text);
+    auto lines = CompleteLines();
+    lines[0] = text;
+    for (int section = 2; section <= 17; ++section) {
+      lines[CountLine(section) - 1] = text;
+    }
+    LanguageReading reading;
+    reading.Read(CrLfLines(lines));
+
+    ExpectCompleteMessages(reading);
+    EXPECT_EQ(reading.formEntries, CompleteFormEntries());
+  }
+}
+
+std::string SectionCaseName(const testing::TestParamInfo<int>& info) {
+  return "section" + std::to_string(info.param);
+}
+
+// The parameter is the number of the section that differs from a complete file.
+class LanguageReaderSection : public testing::TestWithParam<int> {};
+
+TEST_P(LanguageReaderSection, FileEndingAfterItLeavesEveryLaterSectionAlone) {
+  const int section = GetParam();
+  // The last line is the section's last entry. Every later count is missing and reads as 0, while
+  // everything up to the cut is read as usual.
   auto lines = CompleteLines();
-  lines.resize(239);  // up to the last entry of section 16
-  LanguageReading reading;
-  reading.Read(CrLfLines(lines));
-
-  ExpectCompleteMessages(reading);
-  EXPECT_EQ(reading.formEntries, CompleteFormEntries(16));
-  EXPECT_TRUE(reading.EntriesOf(LanguageSection::Form14Texts).empty());
-}
-
-TEST(LanguageReader, MainMessagesCountAboveTableStoresFirst27AndReadsTheRest) {
+  lines.resize(EntryLine(section, kCompleteCounts[section - 1]));
+  LanguageReading reading = ReadingHolding("old");
+  reading.Read(CrLfLines(lines));
+
+  const SectionCounts counts = CountsThrough(section);
+  ExpectMessagesFor(reading, counts, "old");
+  EXPECT_EQ(reading.formEntries, FormEntriesFor(counts));
+  for (int later = section + 1; later <= 17; ++later) {
+    EXPECT_TRUE(reading.EntriesOf(static_cast<LanguageSection>(later)).empty())
+        << "section " << later;
+  }
+}
+
+TEST_P(LanguageReaderSection, EntriesBeyondItsTableAreReadAndLaterSectionsStayAligned) {
+  // A form is handed the extra entries with their own indexes. The message table stores only its
+  // 27 texts and a unit message only entry 0, but the extra lines are still read.
+  for (int extra : {1, 3}) {
+    SCOPED_TRACE("extra entries: " + std::to_string(extra));
+    SectionCounts counts = kCompleteCounts;
+    counts[GetParam() - 1] += extra;
+    LanguageReading reading = ReadingHolding("old");
+    reading.Read(CrLfLines(LinesFor(counts)));
+
+    ExpectMessagesFor(reading, counts, "old");
+    EXPECT_EQ(reading.formEntries, FormEntriesFor(counts));
+  }
+}
+
+TEST_P(LanguageReaderSection, CountOfZeroLeavesItAloneAndLaterSectionsAreRead) {
+  // Without entry lines the next separator follows the count at once.
+  SectionCounts counts = kCompleteCounts;
+  counts[GetParam() - 1] = 0;
+  LanguageReading reading = ReadingHolding("old");
+  reading.Read(CrLfLines(LinesFor(counts)));
+
+  ExpectMessagesFor(reading, counts, "old");
+  EXPECT_EQ(reading.formEntries, FormEntriesFor(counts));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySection, LanguageReaderSection, testing::Range(1, 18),
+                         SectionCaseName);
+
+// The parameter is the number of the form section in which the file ends.
+class LanguageReaderForm : public testing::TestWithParam<int> {};
+
+TEST_P(LanguageReaderForm, EndAfterItsFirstEntryRepeatsThatTextForEntriesStillDue) {
+  const int section = GetParam();
   auto lines = CompleteLines();
-  // Only the first 27 of the 30 messages are stored. The three extra lines are still read, so
-  // section 3 and every later section stay aligned.
-  lines[47] = "30";  // line 48: count of MainMessages
-  lines.insert(lines.begin() + 75, {"<extra27>", "<extra28>", "<extra29>"});  // after line 75
-  LanguageReading reading;
-  reading.Read(CrLfLines(lines));
-
-  ExpectCompleteMessages(reading);
-  EXPECT_EQ(reading.formEntries, CompleteFormEntries());
-}
-
-TEST(LanguageReader, UnitMessageCountOfTwoStoresFirstAndReadsBoth) {
-  auto lines = CompleteLines();
-  // The second entry of section 9 is read and discarded; only the first fills unitMessages.ip.
-  lines[147] = "2";  // line 148: count of IpMessageText
-  lines.insert(lines.begin() + 149, "<second ip text>");  // after line 149
-  LanguageReading reading;
-  reading.Read(CrLfLines(lines));
-
-  ExpectCompleteMessages(reading);
-  EXPECT_EQ(reading.formEntries, CompleteFormEntries());
-}
+  lines.resize(EntryLine(section, 1));
+  LanguageReading reading = ReadingHolding("old");
+  reading.Read(CrLfLines(lines));
+
+  // The section's count was read before the end, so the hook still gets a call for each index.
+  const SectionCounts counts = CountsThrough(section);
+  auto expected = FormEntriesFor(counts);
+  for (FormEntry& entry : expected) {
+    if (entry.form == static_cast<LanguageSection>(section)) {
+      entry.text = EntryText(section, 0);
+    }
+  }
+  EXPECT_EQ(reading.formEntries, expected);
+  ExpectMessagesFor(reading, counts, "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, LanguageReaderForm, testing::ValuesIn(kFormSections),
+                         SectionCaseName);
 
 TEST(LanguageReader, FewerEntriesThanTheTableLeaveTheOthersAsTheyWere) {
   LanguageReading reading;
@@ -238,7 +347,7 @@
 TEST(LanguageReader, LongestLineIsReadWholeAndReadingGoesOn) {
   auto lines = CompleteLines();
   const std::string text = "A" + std::string(114, 'm') + "Z";  // 116 bytes
-  lines[2] = "<" + text + ">";  // line 3: first entry of Form1Texts, 118 bytes before CR LF
+  lines[EntryLine(1, 0)] = "<" + text + ">";  // 118 bytes before CR LF
   LanguageReading reading;
   reading.Read(CrLfLines(lines));
 
@@ -250,7 +359,7 @@
 
 TEST(LanguageReader, OverlongLineStopsReadingAndItsStoredStartGivesLaterCounts) {
   auto lines = CompleteLines();
-  lines[2] = "2" + std::string(119, 'y');  // line 3: 120 bytes before CR LF
+  lines[EntryLine(1, 0)] = "2" + std::string(119, 'y');  // 120 bytes before CR LF
   LanguageReading reading;
   reading.Read(CrLfLines(lines));
 
@@ -284,13 +393,13 @@
 
 TEST(LanguageReader, EndInsideSectionRepeatsLastTextForEntriesStillDue) {
   auto lines = CompleteLines();
-  lines.resize(43);  // up to line 43, entry 40 of Form1Texts, with its CR LF
+  lines.resize(EntryLine(1, 41));  // up to entry 40 of Form1Texts, with its CR LF
   LanguageReading reading;
   reading.Read(CrLfLines(lines));
 
   // Indexes 41 to 43 come after the file's end and repeat the last text read. The count of section
   // 2 then reads as 0, which leaves messages and unit messages at their defaults.
-  auto expected = CompleteFormEntries(1);
+  auto expected = FormEntriesFor(CountsThrough(1));
   for (std::size_t i = 41; i < 44; ++i) {
     expected[i].text = "s1e40";
   }
